The test fixture's snapshot gives an empty string whenever profiles or prefs has no rows, and it omits each profile's creation time, so comparing two snapshots can pass without proving anything. Snapshots should reflect both tables in full, and refused calls on another user's profile should be checked for leaving the stored rows unchanged.

`snapshot()` promises everything the store keeps, but its query does not deliver that. It joins two `group_concat` results with `||`, and `group_concat` over no rows is NULL, so one empty table turns the whole expression into NULL and `value_or("")` then yields an empty string. The comment admits this and leaves it to each test to fill both tables. The profiles part also lists the id, user, name and data but not `created_at`, so a failed operation that altered the creation time would go unnoticed.

`OperationsSeeOnlyTheirUser` is a test that needs a complete snapshot. It makes four refused calls from "u1" on the profile of "u2" and checks their messages. What follows compares names, and a name comparison cannot reveal an `update_profile` that writes `default_profiles()[1]` into the other user's row and still reports "profile not found". Taking a snapshot there today would not help, because the test creates only profiles and probably no prefs row: both snapshots would be "", and they would compare equal whatever had happened to the data.

I wrap each `group_concat` in `ifnull(..., '')` and append `created_at` to the profile text. The alternative is to plant a prefs row in this test, but that keeps the trap for the next test and adds a row unrelated to ownership. With one profile "Mine" and no preferences, the present query gives "". The new one gives the id, "u1", "Mine", the data and the creation time, followed by "#" and nothing after it. If both tables are empty the result is "#", so an empty string can only mean that the query gave no text.

In the ownership test I take the snapshot after both profiles exist and compare it right after the refused `duplicate_profile`, before the permitted rename changes "Mine". I also assert that the first snapshot is not empty, which pins the helper's handling of an empty table and keeps the comparison from passing on two blanks. Existing snapshot comparisons should still hold, since an operation that leaves the rows alone leaves `created_at` alone too.

@@ -44,13 +44,13 @@
   // Everything the store keeps, to compare before and after a failed operation.
   std::string snapshot() {
     // The inner selects sort the rows so that equal states give equal text. group_concat over no
-    // rows is NULL, and joining anything to NULL with || gives NULL, so both tables need at least
-    // one row before two snapshots can tell states apart.
+    // rows is NULL, and joining anything to NULL with || gives NULL, so each part falls back to an
+    // empty string; otherwise one empty table would hide the rows of the other.
     return query_text_for_testing(
                db(),
-               "SELECT (SELECT group_concat(id || '|' || user_id || '|' || name || '|' || data, ';') "
-               "FROM (SELECT * FROM profiles ORDER BY id)) || '#' || "
-               "(SELECT group_concat(user_id || '|' || data, ';') FROM "
+               "SELECT (SELECT ifnull(group_concat(id || '|' || user_id || '|' || name || '|' || data || "
+               "'|' || created_at, ';'), '') FROM (SELECT * FROM profiles ORDER BY id)) || '#' || "
+               "(SELECT ifnull(group_concat(user_id || '|' || data, ';'), '') FROM "
                "(SELECT * FROM prefs ORDER BY user_id))")
         .value_or("");
   }
@@ -115,10 +115,15 @@
 TEST_F(ProfileStoreTest, OperationsSeeOnlyTheirUser) {
   int64_t mine = create("u1", "Mine");
   int64_t theirs = create("u2", "Theirs");
+  // Nobody has preferences here, so this also shows that a snapshot works with an empty table.
+  std::string before = snapshot();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(get_profile(db(), "u1", theirs).error().message, "profile not found");
   EXPECT_EQ(rename_profile(db(), "u1", theirs, "X").error().message, "profile not found");
   EXPECT_EQ(update_profile(db(), "u1", theirs, default_profiles()[1]).error().message, "profile not found");
   EXPECT_EQ(duplicate_profile(db(), "u1", theirs, "Copy of", clock_).error().message, "profile not found");
+  // The name lists below would miss a refused update that had still written its data.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(rename_profile(db(), "u1", mine, "  Renamed "));
   EXPECT_EQ(rename_profile(db(), "u1", mine, " ").error().message, "title is empty");
   EXPECT_EQ(names("u1"), std::vector<std::string>{"Renamed"});
